Comparing and matching league texts in memory does more work than the answer needs. Ordering two texts decodes and folds each code point, even through a long shared beginning. Checking a column against a name builds temporary values and sort keys on each call, and making the caseless key of a text copies it even when it has no capital to fold.

These run row by row when lists are ranked and grouped, so they should cost little more than finding the first difference. Results must stay exactly as they are, including code point order for characters outside the BMP and the A to Z fold.

The text part of `EngineKey::compare` walks both strings with two indices, `i` and `j`. At each step it calls `engineOrderCodePoint` on each side, which tests for a surrogate pair and moves the index on. If `noCase` is set it folds both results, and then it compares them. The answer is correct, but the full decoding is paid for at every position, although one position decides the order.

The cost matters because sorting puts similar texts next to each other, and neighbours in a sorted list often share a beginning. Over that shared beginning, knowing the code points adds nothing: if the UTF-16 units agree, the code points they spell agree too. Decoding is needed at the first difference and nowhere else.

So I split the job in two. `engineOrderMismatch` finds the first index at which the units differ, or the size of the shorter text if none does. It accepts a pair of equal units straight away and folds them only when they differ and `noCase` is set. `engineOrderCompareTexts` then decodes one code point from each side at that index and orders them. `engineOrderCodePoint` no longer needs to advance an index, so it takes a plain position and a `QStringView`.

The tempting shortcut is to compare the differing units directly, or to use `QString`'s own comparison. That would be wrong here, because the engine sorts by UTF-8 bytes, which is code point order. UTF-16 unit order disagrees with it when a surrogate pair meets a character from U+E000 to U+FFFF. Take U+1F3D2, stored as D83C DFD2, against U+FF21. By units D83C is below FF21, but by code points 1F3D2 is above FF21. The present loop returns 1 for this pair. The new code finds the mismatch at index 0, decodes 1F3D2 and FF21, and also returns 1.

The other delicate case is a difference in the second half of a pair. U+1F3D2 against U+1F3C6 is D83C DFD2 against D83C DFC6, so the first differing index is 1, in the middle of a character. When the unit before the mismatch is a high surrogate and at least one of the differing units is a low one, I step back one place and decode from there. The comparison is then 1F3D2 against 1F3C6 and gives 1, as it does today. A high surrogate always starts a code point, so one step back is enough.

Broken text deserves a check as well, since a `QString` can hold a surrogate without its partner. The present decoder reads a lone surrogate as its own value, and I keep that. If one text has a high surrogate followed by an ordinary letter and the other has the same high surrogate followed by a low one, the step back compares the lone value with the full character. The lone one sorts first, exactly as now. If neither differing unit is a low surrogate there is no step back, because decoding the shared unit would give the same value on both sides and decide nothing.

When one text is a beginning of the other, the mismatch index equals the shorter size and the sizes decide: the shorter text sorts first, and equal sizes give 0. This also holds when the shorter text stops after a high surrogate that the longer one completes, because the lone value is below the completed character. Two empty texts give 0. These are the results of the present loop and the two checks after it.

`EngineTextEquals` has a different cost. It wraps `text` in a `Value` and calls `EngineCompare`, which makes an `EngineKey` of each side, and then asks for a full ordering when the question is only whether the two are equal. The club and position filters call it once per row. The new version returns false for anything that is not a text. That covers a null, and also a number, which sorts before every text and so never equals one. For a text it compares the sizes first and looks for a mismatch only if they agree. The position "d" against "D" with `noCase` still gives true, and without it still gives false.

Comparing sizes first is safe because the fold maps one unit to one unit, so it never changes a length. `EngineSameKey` already relies on this and has its own folding loop. I make it use `engineOrderMismatch` too, so that ordering and equality share one rule for when two units match. "Montreal" and "MONTREAL" both have eight units, no mismatch is found, and the result is true. "Québec" and "QUÉBEC" differ at index 2, because é and É lie outside A to Z, and the result stays false.

The `EngineNoCaseKey` overload that takes a `QString` copies the text and then writes through `for (QChar& c : key)`. The mutable iteration detaches the copy from the original even when no character changes. I look for the first unit that the fold would alter and return `text` itself if there is none, which shares the existing buffer. Otherwise I fold from that unit onwards. "montreal" then comes back without a new allocation, and "Montreal" still becomes "montreal". The source iterators belong to `text`, so they stay valid when `key` detaches.

I leave number comparison alone. The documented rule is that a whole number is compared with a real as reals, and none of the cost described here comes from it. The signatures also stay as they are, so callers need no change. The new code needs `<algorithm>` for `std::mismatch`, `std::find_if`, `std::min` and `std::transform`, and I include `<QStringView>` explicitly for the view type.

Tests should pin down the places where a unit comparison and a code point comparison could part ways: a pair against a character at or above U+E000, two pairs that share a high surrogate, a text that is a beginning of another, and a difference in case before a later real difference. Each should be tried in both argument orders and with `noCase` on and off. For `EngineTextEquals`, a null and a number column should both give false. The caseless key should be checked on a text without capitals, a text whose only capital comes last, and an empty text.

@@ -1,19 +1,47 @@
 #include "platform/EngineOrder.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
-// The code point at `i` (a surrogate pair read whole), `i` moved past it.
-char32_t engineOrderCodePoint(const QString& text, qsizetype& i)
+// The code point that starts at `i` (a surrogate pair read whole).
+char32_t engineOrderCodePoint(QStringView text, qsizetype i)
 {
-    const char16_t c = text.at(i++).unicode();
-    if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text.at(i).unicode()))
-        return QChar::surrogateToUcs4(c, text.at(i++).unicode());
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
     return c;
 }
 
 // What NOCASE folds: A to Z only. A UTF-8 byte below 0x80 is its own code point and every byte
 // of a longer one lies above, so the text's bytes fold as its code points do.
 constexpr char32_t engineOrderFold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// The index of the first unit at which the texts differ, or the shorter one's size if none does.
+qsizetype engineOrderMismatch(QStringView a, QStringView b, bool noCase)
+{
+    const auto same = [noCase](QChar x, QChar y) {
+        return x == y || (noCase && engineOrderFold(x.unicode()) == engineOrderFold(y.unicode()));
+    };
+    const qsizetype size = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + size, b.begin(), same).first - a.begin();
+}
+
+// Below zero, zero or above zero as `a` sorts before, with or after `b` by code points. Equal
+// units spell equal code points, so only the first difference is decoded.
+int engineOrderCompareTexts(QStringView a, QStringView b, bool noCase)
+{
+    qsizetype i = engineOrderMismatch(a, b, noCase);
+    if (i == a.size() || i == b.size())
+        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // A difference inside a surrogate pair is read from the high half, which both texts share.
+    if (i > 0 && a.at(i - 1).isHighSurrogate() && (a.at(i).isLowSurrogate() || b.at(i).isLowSurrogate()))
+        --i;
+    const char32_t x = engineOrderCodePoint(a, i);
+    const char32_t y = engineOrderCodePoint(b, i);
+    return (noCase ? engineOrderFold(x) < engineOrderFold(y) : x < y) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -50,26 +78,15 @@
         return m_real < other.m_real ? -1 : (m_real > other.m_real ? 1 : 0);
     }
     // UTF-8 bytes sort as the code points they spell.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < m_text.size() && j < other.m_text.size()) {
-        char32_t x = engineOrderCodePoint(m_text, i);
-        char32_t y = engineOrderCodePoint(other.m_text, j);
-        if (noCase) {
-            x = engineOrderFold(x);
-            y = engineOrderFold(y);
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (i < m_text.size())
-        return 1;
-    return j < other.m_text.size() ? -1 : 0;
+    return engineOrderCompareTexts(m_text, other.m_text, noCase);
 }
 
 bool EngineTextEquals(const Value& column, const QString& text, bool noCase)
 {
-    return !column.isNull() && EngineCompare(column, Value(text), noCase) == 0;
+    if (column.type() != Value::Type::Text)
+        return false;
+    const QString value = column.toString();
+    return value.size() == text.size() && engineOrderMismatch(value, text, noCase) == text.size();
 }
 
 std::optional<int> EngineCompareNumber(const Value& column, qint64 number)
@@ -82,19 +99,18 @@
 bool EngineSameKey(const QString& a, const QString& b)
 {
     // The fold touches A to Z only, so the texts match unit by unit as their code points do.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (engineOrderFold(a.at(i).unicode()) != engineOrderFold(b.at(i).unicode()))
-            return false;
-    return true;
+    return a.size() == b.size() && engineOrderMismatch(a, b, true) == a.size();
 }
 
 QString EngineNoCaseKey(const QString& text)
 {
+    const auto folds = [](QChar c) { return engineOrderFold(c.unicode()) != c.unicode(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), folds);
+    if (first == text.cend())
+        return text;  // its own key, shared and not copied
     QString key = text;
-    for (QChar& c : key)
-        c = QChar(char16_t(engineOrderFold(c.unicode())));
+    std::transform(first, text.cend(), key.begin() + (first - text.cbegin()),
+                   [](QChar c) { return QChar(char16_t(engineOrderFold(c.unicode()))); });
     return key;
 }
 
